The search benchmarks time only one query, two words joined by `+`. A slowdown in a one-word search, or in one using the `/` or `\` operator, would go unnoticed. Please measure the simple search for a single word and for two words with each of the three operators, both up to the rows in TmpList and for the whole "Go". The output should say which kind of query a figure belongs to. The "boxes" figure should count only that run's boxes, not earlier ones. Benchmark names may gain a query number, but `+` must still be measured.

Both search benchmarks put the same literal, `merciful +forgiving`, into `txtSearch()`. `GoToRowsInTmpList` sets it once before the loop, and `GoWholeSimpleSearch` sets it again on every pass before `cmdSearch_Click()`. The search knows three operator characters, though: `+` for a word that must occur, `/` for an alternative and `\` for a word that must not occur. A single word with no operator is a further case, and probably the most usual one. The statements built for these cases probably differ, and so does the number of rows they return, so one query says little about the others.

The smallest useful set is four queries: `merciful` alone, and `merciful` with `forgiving` behind each operator. Keeping the same two words means that the operator is what changes between the two-word figures. I put the queries in a `constexpr` array with a short label each, and let a benchmark argument pick the entry. Copying the two functions per query would also work, but then eight near-identical bodies would have to stay in step. Arguments are already how this file selects a variant, since `GoWholeSimpleSearch` uses one to decide whether `flushViews()` runs.

A bare number in a benchmark name does not explain itself, so a small helper, `queryText`, looks up the entry, calls `SetLabel` and returns the text as a `QString`. The label describes the operator in words rather than repeating the query, which keeps a backslash out of the report. The conversion to `QString` happens before the timed loop in both functions. Inside the loop of `GoWholeSimpleSearch` the box is still filled on each pass, as today, from a string that already exists.

For `GoWholeSimpleSearch` the first argument keeps its meaning and the query number becomes the second. `state.range(0)` therefore still controls the flush, and the body of that condition does not change. The registration becomes the product of the values 0 and 1 with the query numbers 0 to 3, which gives eight runs instead of two. `GoToRowsInTmpList` takes the query number as its only argument and gives four runs instead of one.

The names change as a result, and anyone comparing with saved figures has to know the mapping. Today's `GoToRowsInTmpList` corresponds to `GoToRowsInTmpList/3`, and today's `GoWholeSimpleSearch/1` corresponds to `GoWholeSimpleSearch/1/3`. I considered naming the arguments, but plain numbers keep the old names as prefixes of the new ones, so a filter that matches part of a name still selects them.

The order of the array matters for a less obvious reason. The parsed words stay in the window's word slots after a search, and the highlighting reads them. A benchmark that runs later and displays verses may therefore be affected by whichever search came last. Today that is the `+` query, so I keep it as the last entry. In a full run in registration order, the last combination is 1 and 3, which is again `merciful +forgiving`, and the comment above the array records why it stands there.

The `boxes` counter needs attention too. It reports `w->prompter.boxes` directly, and that total only grows while the window lives. Suppose one box appears during the `/` query and none during the `+` query that follows: the present expression would report 1 for both. Taking the value before the loop and subtracting it gives 1 for the first and 0 for the second. This matters more with several queries, because a search that finds nothing probably shows a box, and the `rows` figure alone might not reveal it. The counter covers all iterations of the reported run, so a box on every pass shows up as the iteration count.

There is no separate test to write, but the output is easy to check against the full text. The four `GoToRowsInTmpList` runs should carry four different labels, and argument 3 should give the same `rows` as the present benchmark. The `/` query should not return fewer rows than the `+` query if the operators work as their names say. In `GoWholeSimpleSearch`, `boxes` should be 0 for each combination. I still have to check that all four queries find verses in the database, since an empty result would make that timing meaningless.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -38,13 +39,37 @@
     return &*made;
 }
 
-// From "Go" to the rows in TmpList: the simple search of two words.
+// The simple searches measured: one word alone, and two words joined by
+// each operator of the search box. The search with + stays last, so that
+// whatever is measured next finds its words in the word slots.
+struct MeasuredQuery {
+    const char* text;
+    const char* label;
+};
+constexpr std::array<MeasuredQuery, 4> kQueries{{
+    {"merciful", "one word"},
+    {"merciful /forgiving", "alternative"},
+    {"merciful \\forgiving", "must not contain"},
+    {"merciful +forgiving", "must contain"},
+}};
+constexpr int kLastQuery = static_cast<int>(kQueries.size()) - 1;
+
+// The text of the query with that number; its label goes beside the figures.
+QString queryText(benchmark::State& state, int64_t number)
+{
+    const MeasuredQuery& query = kQueries.at(static_cast<size_t>(number));
+    state.SetLabel(query.label);
+    return QString::fromLatin1(query.text);
+}
+
+// From "Go" to the rows in TmpList: the simple search, the Arg being the
+// number of the query.
 void GoToRowsInTmpList(benchmark::State& state)
 {
     Window* w = window();
     if (!w)
         return state.SkipWithError("no text database; run scripts/setup");
-    w->ui->panel().txtSearch()->setText(QStringLiteral("merciful +forgiving"));
+    w->ui->panel().txtSearch()->setText(queryText(state, state.range(0)));
     int rows = 0;
     for (auto _ : state) {
         w->ui->searchIntoTmpList(false);
@@ -52,11 +77,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(GoToRowsInTmpList)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoToRowsInTmpList)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
-// The whole "Go" of that search: the rows, the category filter, the header
-// and the first 51 verses in the reading pane (brought up to date on
-// screen with Arg 1).
+// The whole "Go" of those searches: the rows, the category filter, the
+// header and the first 51 verses in the reading pane (brought up to date
+// on screen when the first Arg is 1). The second Arg is the number of the
+// query.
 void GoWholeSimpleSearch(benchmark::State& state)
 {
     Window* w = window();
@@ -64,16 +90,20 @@
         return state.SkipWithError("no text database; run scripts/setup");
     SearchPanel& p = w->ui->panel();
     p.setAdvancedOpen(false);
+    const QString text = queryText(state, state.range(1));
+    const int boxesBefore = w->prompter.boxes;
     for (auto _ : state) {
-        p.txtSearch()->setText(QStringLiteral("merciful +forgiving"));
+        p.txtSearch()->setText(text);
         w->ui->cmdSearch_Click();
         if (state.range(0))
             w->main->reading().flushViews();
     }
     state.counters["rows"] = w->main->verseList()->count();
-    state.counters["boxes"] = w->prompter.boxes;
+    state.counters["boxes"] = w->prompter.boxes - boxesBefore;
 }
-BENCHMARK(GoWholeSimpleSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoWholeSimpleSearch)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastQuery, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The category filter of 6000 rows into the verse list, the header and the
 // verse display of the first 51 (with the reading pane's view brought up
